The FX-chain selector tests spell the same facts out several times. The pair of words the list queues for a chosen chain is packed by hand in each expectation, typed digits are listed as separate captions, one loop collecting the parts' bounds appears twice in a row, the page area's corner and height are written in two calls, and the width table carries a display position that always follows from the panel's. State each of these once, so that a change in layout or word order is corrected in a single place. All present checks and expected values must stay.

These tests are sound in what they check, but several expectations are harder to read and maintain than they need to be. Five things are repeated: the words the list leaves behind, the typing of a number, the collection of child bounds, the page area passed to openForSlot, and the x position of the display. I want to fold each into one definition and leave the verified behaviour alone.

The words are the most visible case. When a chain is newly chosen, the tests expect a word of kind 14 followed by one of kind 7, both with the same slot, channel and chain. Today that is written as an explicit juce::Array<juce::uint64> holding two listWord calls, once for the "+" step and once for Enter. The chain number therefore appears twice per expectation, and a reader has to know what 14 and 7 mean each time.

I add two small functions beside listWord: chosenWords returns the pair, and committedWords returns the single word of kind 7. The second one serves the step past the start, where chain 2 is only committed again, and SELECT NONE, which leaves chain 0. The names say what happened to the chain, and the kind numbers are written in just these two functions.

An example shows that nothing moves. Typing 1, 2, 3, 4, 5 and pressing Enter is expected to leave listWord (14, 0, 0, 1234) and listWord (7, 0, 0, 1234), which are 0x000E0000000004D2 and 0x00070000000004D2. chosenWords (0, 0, 1234) builds the same two values in the same order. For SELECT NONE on slot 3 and channel 7, listWord (7, 3, 7, 0) is 0x0007000300370000, and committedWords (3, 7, 0) returns an array with that one value.

I considered replacing the body of listWord with UiEventWord::make, since its fields land on the same bits: the slot goes into both the index and the sub kind. I decide against it. The program packs its words with that function, so a test that used it too would follow any mistake in the layout instead of catching it. The hand-written shifts are an independent statement of the format and stay as they are.

For the same reason I keep the numbers 14 and 7 instead of taking UiEventKind::ValueApplied and UiEventKind::ValueCommitted. Their meaning goes into the comments of the two new functions, and a renumbered enumerator would still make these tests fail.

The functions return arrays, and the EXPECT_EQ stays in the test body. The alternative is a helper that takes the expected words and does the comparison itself, but then a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the caller. Returning values keeps each failure on the line of the step that caused it, which matters in the keypad test, where takeWords is compared several times.

Typing a number is a loop over a braced list of one-character strings, written once for 12345 and once for 007. typeDigits takes the digits as one string and clicks each button through the existing caption overload of click. I convert each char with juce::String::charToString, so the call resolves to the overload taking a juce::String and not to the one taking a StsBut pointer. The leading zeros of "007" are still pressed as two separate clicks, because the argument is text and not a number; that matters, since the test expects the entry to read "7".

In the panel test, the bounds of all children are gathered by a loop, the selector is opened again, and the same loop gathers them a second time. childBounds does the walk and returns the vector, so the test reads as it is meant: remember the bounds, place the selector again, compare. The first vector has to be taken before the second opening, so I keep it in a local; calling childBounds twice inside the comparison would compare the second layout with itself and always pass.

That second opening also repeats the 16, 64 and 626 that the fixture's open function passes. I move the openForSlot call into place, which open now calls after building the selector and setting its list, and which the panel test calls directly. It must not call open there: open builds a new selector, while the point of this check is that the same selector, opened twice at one width, puts its parts in the same places. The shell calls openForSlot again on each relayout, so this is the case worth pinning down.

The width table has a column, lcdX, that carries no information of its own. In each row it equals panelX plus 404: 0 gives 404, 45 gives 449, -7 gives 397 and -15 gives 389. The neighbouring checks already express the list, the Reverb button and Enter as offsets from panelX (36, 454 and 859), so the display is the odd one out. I drop the column and write r.panelX + 404 in its check.

At width 996, for example, the present row holds -7 and 397, and the display is expected at x 397. With the new row the expected x is -7 + 404, again 397. At width 1100 it is 45 + 404, which is the 449 of the present table. The y of 44 and the size of 212 by 103 are untouched, so the check is as strict as before for all seven widths.

I leave the scale column alone, although it could be computed from the width in a similar way. It is 1.0f down to a width of 980 and a fraction below that, so a formula would need a jmin that restates the rule under test. Written out, the table shows at which width the scaling starts. panelX stays explicit as well, because the centring is what those rows are there to verify.

No new case is needed, since the existing tests exercise each helper: both word functions, both typed numbers, and the second opening at each width. Nothing outside the test changes, and no include is needed, because the file already uses std::string, std::vector and the JUCE string class. What remains to be confirmed is a run of these tests, which should pass with the same expectations as today.

@@ -63,7 +63,23 @@
         selector->slotKind = slot;
         selector->setList (FxcSelClass::makeChainList (door.bridge, slot, channel));
         selector->list->setFilter (GridNonEmpty, 0);
+        place (channel, slot, width, chainNumber);
+    }
+
+    /** Opens the selector there is over a page area 626 high with its corner at (16, 64); called
+        again, it does what the shell does on a relayout. */
+    void place (int channel, int slot, int width, int chainNumber)
+    {
         selector->openForSlot (channel, slot, 16, 64, width, 626, chainNumber);
+    }
+
+    /** Where each part of the selector is now, in child order. */
+    std::vector<juce::Rectangle<int>> childBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* c : selector->getChildren())
+            bounds.push_back (c->getBounds());
+        return bounds;
     }
 
     StsGrid& list() { return *selector->list; }
@@ -85,6 +101,13 @@
         click (b);
     }
 
+    /** Presses the keypad's digit buttons one after another. */
+    void typeDigits (const std::string& digits)
+    {
+        for (char digit : digits)
+            click (juce::String::charToString ((juce::juce_wchar) digit));
+    }
+
     /** The words the selector queued, after the list's change message arrived; emptied. */
     juce::Array<juce::uint64> takeWords()
     {
@@ -101,6 +124,19 @@
 {
     return ((juce::uint64) kind << 48) | ((juce::uint64) slot << 32) | ((juce::uint64) (slot * 16 + channel) << 16) |
            (juce::uint64) value;
+}
+
+/** The one word left when a chain (0 for none) is only committed: kind 7. */
+juce::Array<juce::uint64> committedWords (int slot, int channel, int chainNumber)
+{
+    return juce::Array<juce::uint64> { listWord (7, slot, channel, chainNumber) };
+}
+
+/** The two words left when a chain is newly chosen: kind 14 applies it, then kind 7 commits it. */
+juce::Array<juce::uint64> chosenWords (int slot, int channel, int chainNumber)
+{
+    return juce::Array<juce::uint64> { listWord (14, slot, channel, chainNumber),
+                                       listWord (7, slot, channel, chainNumber) };
 }
 } // namespace
 
@@ -152,15 +188,15 @@
     // may be cut at the sides); a narrower one shows the selector scaled, laid out at 980.
     const struct
     {
-        int width, panelX, lcdX;
+        int width, panelX;
         float scale;
-    } rows[] = { { 1010, 0, 404, 1.0f },
-                 { 1100, 45, 449, 1.0f },
-                 { 996, -7, 397, 1.0f },
-                 { 1011, 0, 404, 1.0f },
-                 { 980, -15, 389, 1.0f },
-                 { 900, -15, 389, 900.0f / 980.0f },
-                 { 453, -15, 389, 453.0f / 980.0f } };
+    } rows[] = { { 1010, 0, 1.0f },
+                 { 1100, 45, 1.0f },
+                 { 996, -7, 1.0f },
+                 { 1011, 0, 1.0f },
+                 { 980, -15, 1.0f },
+                 { 900, -15, 900.0f / 980.0f },
+                 { 453, -15, 453.0f / 980.0f } };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.width);
@@ -173,19 +209,14 @@
         EXPECT_NEAR (covered.getWidth(), r.width, 1);
         EXPECT_EQ (covered.getPosition(), juce::Point<int> (16, 64));
         EXPECT_NEAR (selector->getTransform().getScaleFactor(), r.scale, 0.01f);
-        EXPECT_EQ (lcd().getBounds(), juce::Rectangle<int> (r.lcdX, 44, 212, 103));
+        EXPECT_EQ (lcd().getBounds(), juce::Rectangle<int> (r.panelX + 404, 44, 212, 103));
         EXPECT_EQ (list().getBounds(), juce::Rectangle<int> (r.panelX + 36, 36, 274, 510));
         EXPECT_EQ (selector->categoryButton (101)->getPosition(), juce::Point<int> (r.panelX + 454, 300));
         EXPECT_EQ (selector->keypadButton ("Enter")->getPosition(), juce::Point<int> (r.panelX + 859, 136));
 
-        std::vector<juce::Rectangle<int>> first;
-        for (auto* c : selector->getChildren())
-            first.push_back (c->getBounds());
-        selector->openForSlot (0, 0, 16, 64, r.width, 626, 2);
-        std::vector<juce::Rectangle<int>> second;
-        for (auto* c : selector->getChildren())
-            second.push_back (c->getBounds());
-        EXPECT_EQ (first, second);
+        const auto first = childBounds();
+        place (0, 0, r.width, 2);
+        EXPECT_EQ (first, childBounds());
     }
 
     // No button covers another (a click must reach the button it lands on).
@@ -210,7 +241,7 @@
 
     // "+" takes the first listed chain.
     click ("+");
-    EXPECT_EQ (takeWords(), (juce::Array<juce::uint64> { listWord (14, 0, 0, 2), listWord (7, 0, 0, 2) }));
+    EXPECT_EQ (takeWords(), chosenWords (0, 0, 2));
 
     // "------" answers nothing.
     click ("------");
@@ -231,20 +262,18 @@
 
 TEST_F (FxSelector, TheKeypadTypesANumberAndEnterChoosesIt)
 {
-    for (auto key : { "1", "2", "3", "4", "5" })
-        click (key);
+    typeDigits ("12345");
     EXPECT_TRUE (lcd().entryShown);
     EXPECT_EQ (lcd().entryText, "1234");
     click ("Compressor");
     click ("Enter");
     EXPECT_EQ (list().visibleIds, nonEmptyChains()) << "Enter lists every chain again";
-    EXPECT_EQ (takeWords(), (juce::Array<juce::uint64> { listWord (14, 0, 0, 1234), listWord (7, 0, 0, 1234) }));
+    EXPECT_EQ (takeWords(), chosenWords (0, 0, 1234));
 
     // A number no chain has lists every chain and chooses nothing; Clear shows the chain again.
     click ("Clear");
     EXPECT_FALSE (lcd().entryShown);
-    for (auto key : { "0", "0", "7" })
-        click (key);
+    typeDigits ("007");
     EXPECT_EQ (lcd().entryText, "7");
     click ("Enter");
     EXPECT_TRUE (takeWords().isEmpty());
@@ -254,7 +283,7 @@
     list().selectObject (2, false);
     takeWords();
     click ("-");
-    EXPECT_EQ (takeWords(), (juce::Array<juce::uint64> { listWord (7, 0, 0, 2) }));
+    EXPECT_EQ (takeWords(), committedWords (0, 0, 2));
 }
 
 TEST_F (FxSelector, SelectNoneAndCloseLeaveOneWordEach)
@@ -265,7 +294,7 @@
 
     ChangeCounter changes (*selector);
     click (selector->selectNoneButton());
-    EXPECT_EQ (takeWords(), (juce::Array<juce::uint64> { listWord (7, 3, 7, 0) }));
+    EXPECT_EQ (takeWords(), committedWords (3, 7, 0));
     EXPECT_EQ (list().selectedId, 9) << "the list keeps its highlighted chain";
     EXPECT_EQ (list().selectedPosition, 2);
 
